When the ConsegnaTest callback throws while a test is being closed, that test's row is lost. If a settings entry closed it, the test that entry starts is never opened, so a caller that carries on gets no row for it either. The failed row should stay available from Test(), the settings entry should still count as taken, and the exception should still reach the caller.

ChiudiTest copies the open test into t, resets m_testCorrente and then calls m_fnRiga(Riga(t)). If that call throws, t is destroyed during unwinding and no trace of the test remains. In Aggiungi the damage goes further. The settings branch calls ChiudiTest first and assigns m_testCorrente only afterwards, so the exception leaves before the next test is opened. The answers that follow then belong to no test, although the caller only failed to take the previous row.

Take a settings entry at 10:00, three answers of which two are right, and a settings entry at 11:00 whose delivery throws. The caller catches the exception, feeds one more answer and calls Fine. Assume VistaTest is set and everything is in the period. Today the 10:00 row with 3 answers and 2 right is gone, and Fine finds m_testCorrente empty, so the 11:00 test is never delivered. With the change, Test() returns the 10:00 row with 3 and 2, and Fine hands the callback the 11:00 row with 1 answer. If that delivery throws too, Test() returns both rows.

In ChiudiTest I catch whatever the delivery throws, push t onto m_test and rethrow. m_test is already where rows go when there is no callback, so the failed row needs no new storage. Leaving the failed test open in m_testCorrente would be worse, because it would block the next test or keep collecting that test's answers. Swallowing the exception would hide a failed write from the caller. In Aggiungi I build the next test before closing the previous one and assign it to m_testCorrente on both the normal and the exceptional path. ChiudiTest still runs before that assignment, so earlier answers stay with the earlier test.

One consequence must be stated in a comment: after a throw, the settings entry has been taken. A caller that feeds the same entry again would close the test just opened, and if it starts in the period this gives an extra row with 0 answers. Today such a retry happens to open the test correctly. I accept this because continuing with the next entry is the natural recovery, and LeggiRigheLog does not catch exceptions from its callback, so the readers built on it stop rather than retry. If push_back itself fails for lack of memory, that exception replaces the first one and the row is lost, but the next test is still opened. When no callback throws, delivery and keeping work as before. The comment at the top says a test is kept only when no callback is set, so it needs a sentence for the failure case.

A test should use a callback that throws once and check that the exception leaves Aggiungi, that Test() holds exactly the failed row with its counts, and that the next test is delivered by Fine with its own answers. A second case should throw from Fine, check that the row is kept, and check that calling Fine again delivers nothing more.

@@ -3,8 +3,8 @@
  * entries are fed one at a time to Aggiungi. The constructor indexes the bank's questions by code.
  * Each settings entry closes the current test and opens the next one, and Fine closes the last. A
  * closed test goes to the ConsegnaTest callback when one is set, otherwise it is kept, so the
- * callback must be set before entries are fed. Giorni, Argomenti and Test build their rows from
- * the totals.
+ * callback must be set before entries are fed. A test whose delivery throws is kept too, and the
+ * exception goes on to the caller. Giorni, Argomenti and Test build their rows from the totals.
  */
 #include "Andamento.h"
 
@@ -71,15 +71,24 @@
     const std::int32_t nGiorno = m_nUltimoGiorno;
     const bool bNelPeriodo = m_periodo.Contiene(nGiorno);
     if (v.Tipo == VoceLog::eTipo::Impostazioni) {
+        // The in-period flag is computed before the period check, so a test that starts in the
+        // period gets a row even without answers. Without VistaTest no test is open, so nothing is
+        // counted per test and ChiudiTest has nothing to close.
+        std::optional<TestLetto> prossimo;
+        if ((m_nViste & VistaTest) != 0) {
+            prossimo = TestLetto{v.Quando, v.nOrdine, v.nArgomento, {}, bNelPeriodo};
+        }
         // The previous test is closed before the new one opens, so the answers before this entry
-        // stay with it. The in-period flag is computed before the period check, so a test that
-        // starts in the period gets a row even without answers.
-        ChiudiTest();
-        // Without VistaTest no test is open, so nothing is counted per test and ChiudiTest has
-        // nothing to close.
-        if ((m_nViste & VistaTest) != 0) {
-            m_testCorrente = TestLetto{v.Quando, v.nOrdine, v.nArgomento, {}, bNelPeriodo};
-        }
+        // stay with it.
+        try {
+            ChiudiTest();
+        } catch (...) {
+            // The new test opens even when the previous one could not be delivered: this entry is
+            // taken, and the caller can go on with the one after it.
+            m_testCorrente = prossimo;
+            throw;
+        }
+        m_testCorrente = prossimo;
         return;
     }
     // Settings entries were handled above. Every other entry outside the period is ignored in
@@ -130,7 +139,13 @@
         return;
     }
     if (m_fnRiga) {
-        m_fnRiga(Riga(t));
+        try {
+            m_fnRiga(Riga(t));
+        } catch (...) {
+            // A row that could not be delivered is kept, so Test can still give it.
+            m_test.push_back(t);
+            throw;
+        }
     } else {
         m_test.push_back(t);
     }
